When a `brush`, `entity`, `player`, `bot` or `aim` line in a scenario has a word missing or too many, the message repeats the general form and leaves the author to find the place. Some mistakes are not caught: an `entity` line whose class was left out takes its first setting as the class, a player line without a name is named after a setting such as `team=2`, and a repeated player setting silently overrides the first. These mistakes should be faults, and messages about a line's form should say where it departs from it. Correct lines must read as before.

The shape faults of the `brush`, `entity`, `player`, `bot` and `aim` lines all work the same way. The code compares `words_.size()` with a limit and, on a mismatch, calls `Fail` with the general form of the line. That form is correct, but the author still has to count words against it. For a `brush` line, which needs ten words, this is tedious. The pitch range message in the same code already ends with the offending word, so the shape faults are the ones that fall short.

The more serious problem is that a count cannot tell which word is absent. `entity origin=0,0,0` has two words, so it passes the check for fewer than two, and `e.className` becomes `origin=0,0,0`. No fault is raised, and the scenario contains an entity of a class that presumably does not exist. The author would notice only later, when something is missing from the run.

The player line has the same gap. `player 1 team=2` has three words, which is enough. The loop over settings starts at word 3, so it has nothing to read. The player ends up with the name `team=2`, and the team keeps its default. After the change, the same line fails with `expected 'player N NAME [team=T] [model=M] [weapon=ID] [origin=X,Y,Z]'; got 'team=2' in place of NAME`.

A repeated setting is lost just as quietly. In `player 1 Ann team=1 team=2`, the second value overwrites the first. The comment above the loop says that an unknown name is a fault so that a typing error does not pass unnoticed, and a repeated setting is probably a typing error of the same kind. I make it a fault whose message quotes both values, because the reader has to decide which one was meant.

For the count faults I use a small helper that takes the form as text, splits it at white space and compares it with the words of the line. If the line is short, the message adds the first field that was not reached. If it is long, the message adds the first word beyond the form. The form is then the only source of the field names, so the text and the position cannot drift apart. Writing a separate message for every possible length would be longer and easier to get wrong.

I word the short case as "the line ends before AMOUNT", not "AMOUNT is missing". If a coordinate in the middle of a `brush` line is dropped, the later words move up by one, and the field that is not reached is the last one. The first wording stays true in that case, while the second would blame a word that the author did write.

One omission is common enough to deserve a better answer, namely the class of a `brush`. `brush 0 0 0 64 64 64 texture 100` has nine words, so the present lines give only the general form. The length helper alone would say that the line ends before AMOUNT, which points to the wrong end. I therefore test word 1 before the count, and the message ends with `got '0' in place of CLASS`. The test also helps when a trailing setting brings such a line up to ten words, because the corners would then be read from the wrong place.

The class test has to be narrow. A word cannot be a class if it contains `=` or starts with a digit, a sign or a dot, because it is then a setting or a number. I do not compare against a list of known classes, since the set of classes belongs to the game and a scenario may name any of them. For `entity` the test comes after the count, because there is no class word to look at until the line has two words.

For player names I am stricter about what counts as a mistake. Only a word that begins with `team=`, `model=`, `weapon=` or `origin=` is refused. A name such as `a=b` is unusual but possible, and it is accepted today, so it must stay accepted. The name test stands after `PlayerNumber`, so that `player Ann team=2`, where the number was forgotten, is still judged by its number first and is not told that the name is absent.

The `aim` line needs some restructuring, because it has two forms. Today anything below five words gets both forms, even `aim 1 2.5 point`, where the author has already chosen one. I lower that first limit to four words and let each branch check its own length. A line with fewer than four words still gets both forms, now with the place where it ends. `aim 1 2.5 point` gets the point form and the note that the line ends before X.

The lower limit has two consequences. The yaw branch reads `words_[4]`, which was safe only because of the old limit of five, so it needs its own check before that read. The point branch already requires exactly seven words before it reads any coordinate, so it stays safe. Also, a four-word line now passes through `PlayerNumber` and `Time` before its length is judged, so a bad number or time in such a line is reported first. I find that acceptable, since the message still names a real fault.

In the yaw branch, the present condition puts two mistakes into one message. `aim 1 2.5 yaw 90 -10` has six words, and so does `aim 1 2.5 yaw 90 pitch`, and both get the bare yaw form. In the new code the first is told that it got `-10` in place of pitch, and the second that the line ends before DEG. The form writes that last field as `DEG]`, so the helper drops the closing bracket. Lines of five words, and lines of seven with `pitch` in sixth place, follow the same path as before, including the limits of -89 and 89.

The form stays at the front of each of these messages, exactly as it is worded now, and the new information follows after a semicolon. A check that looks for the known form should therefore still find it, apart from the four-word `aim` line, which now gets one form instead of two. A check that compares the whole text of such a message would have to be looked at. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and they need only `<sstream>` and `<algorithm>` in addition.

Tests should pin down the silent cases first: `entity origin=0,0,0`, `player 1 team=2` and a repeated `team` must each fail on their own line. They should also cover a `brush` line without its class, the six-word yaw lines with and without `pitch`, an eight-word point line whose last word is quoted, and `aim` lines of one to four words. On the accepting side, a player named `a=b`, a `brush` with exactly ten words, and both valid yaw lengths guard against a check that is too strict.

@@ -1,7 +1,61 @@
 // The lines that build maps, players and the timed events.
 #include "scenario_reader.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace sim {
+
+namespace {
+
+// The tail of a message about a line with too few or too many words: the first field of `shape`
+// that the line does not reach, or the first word after the last field. It is empty when the
+// counts agree. It says where the line ends and not which word is missing, because a word left
+// out in the middle moves all later ones up.
+std::string LengthNote(const std::string& shape, const std::vector<std::string>& words) {
+    std::vector<std::string> fields;
+    std::istringstream in(shape);
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    if (words.size() > fields.size())
+        return "; the line goes on with '" + words[fields.size()] + "'";
+    if (words.size() == fields.size())
+        return "";
+    // The last field of an optional part, as in "[pitch DEG]", carries a bracket that is not
+    // part of its name.
+    std::string next = fields[words.size()];
+    if (next.back() == ']')
+        next.pop_back();
+    return "; the line ends before " + next;
+}
+
+// The whole message for a line whose word count does not fit its form.
+std::string ShapeFault(const std::string& shape, const std::vector<std::string>& words) {
+    return "expected '" + shape + "'" + LengthNote(shape, words);
+}
+
+// The message for a word that cannot be the field that belongs in its place.
+std::string PlaceFault(const std::string& shape, const std::string& field, const std::string& word) {
+    return "expected '" + shape + "'; got '" + word + "' in place of " + field;
+}
+
+// A word with '=' is a setting, and one that starts like a number is a coordinate. Where a class
+// is expected, either means that the class was left out.
+bool CanBeClass(const std::string& word) {
+    return word.find('=') == std::string::npos && word.find_first_of("0123456789+-.") != 0;
+}
+
+// Whether a word begins like one of the settings that Player reads. Any other word with '=' may
+// still be a player's name.
+bool IsPlayerSetting(const std::string& word) {
+    for (const char* start : {"team=", "model=", "weapon=", "origin="}) {
+        if (word.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- maps ---
 
@@ -77,8 +131,13 @@
         // Ten words are the least: the key, the class, six coordinates, the mode and the amount.
         // The class takes word 1, so each later field sits one place further on than in a window
         // line.
+        const std::string shape = "brush CLASS X1 Y1 Z1 X2 Y2 Z2 RENDERMODE AMOUNT [KEY=VALUE...]";
+        // Tested before the count: a line without its class is one word short, and the count
+        // alone would point at the amount.
+        if (words_.size() > 1 && !CanBeClass(words_[1]))
+            return Fail(line_, PlaceFault(shape, "CLASS", words_[1]));
         if (words_.size() < 10)
-            return Fail(line_, "expected 'brush CLASS X1 Y1 Z1 X2 Y2 Z2 RENDERMODE AMOUNT [KEY=VALUE...]'");
+            return Fail(line_, ShapeFault(shape, words_));
         if (!Numbers(2, 6, "a corner of the brush", v))
             return false;
         Shape s = BoxOf(v);
@@ -99,8 +158,12 @@
         return true;
     }
     // entity
+    const std::string shape = "entity CLASS [KEY=VALUE...]";
     if (words_.size() < 2)
-        return Fail(line_, "expected 'entity CLASS [KEY=VALUE...]'");
+        return Fail(line_, ShapeFault(shape, words_));
+    // Without this, "entity origin=0,0,0" would make an entity of the class "origin=0,0,0".
+    if (!CanBeClass(words_[1]))
+        return Fail(line_, PlaceFault(shape, "CLASS", words_[1]));
     PointEntity e;
     e.className = words_[1];
     e.line = line_;
@@ -120,11 +183,16 @@
 bool ScenarioReader::Player(bool bot) {
     // Serves both "player" and "bot" lines. The message repeats the word that was used, and the
     // two kinds share one set of numbers, so a bot cannot take a player's number.
+    const std::string shape = words_[0] + " N NAME [team=T] [model=M] [weapon=ID] [origin=X,Y,Z]";
     if (words_.size() < 3)
-        return Fail(line_, std::string("expected '") + words_[0] + " N NAME [team=T] [model=M] [weapon=ID] [origin=X,Y,Z]'");
+        return Fail(line_, ShapeFault(shape, words_));
     PlayerDef p;
     if (!PlayerNumber(words_[1], &p.index))
         return false;
+    // "player 1 team=2" has enough words but no name. The number is read first, so a line that
+    // lacks its number is not said to lack its name.
+    if (IsPlayerSetting(words_[2]))
+        return Fail(line_, PlaceFault(shape, "NAME", words_[2]));
     if (const PlayerDef* old = scenario_.FindPlayer(p.index))
         return Fail(line_, "player " + std::to_string(p.index) + " is already defined on line " +
                                std::to_string(old->line));
@@ -133,10 +201,18 @@
     p.line = line_;
     // The settings may come in any order and each may be left out, in which case the default of
     // PlayerDef stands. An unknown name is a fault, so a typing error does not pass unnoticed.
+    // So is a setting given twice, since the first of its values would be lost.
+    std::vector<KeyValue> seen;
     for (size_t i = 3; i < words_.size(); ++i) {
         KeyValue kv;
         if (!SplitKeyValue(words_[i], &kv))
             return false;
+        const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                          [&](const KeyValue& other) { return other.key == kv.key; });
+        if (earlier != seen.end())
+            return Fail(line_, "expected the setting '" + kv.key + "' only once, got both '" + earlier->value +
+                                   "' and '" + kv.value + "'");
+        seen.push_back(kv);
         if (kv.key == "team") {
             if (!Whole(kv.value, "team", &p.team))
                 return false;
@@ -160,8 +236,13 @@
 
 bool ScenarioReader::Aim() {
     // aim N T yaw Y [pitch P] | aim N T point X Y Z
-    if (words_.size() < 5)
-        return Fail(line_, "expected 'aim N SECONDS yaw DEG [pitch DEG]' or 'aim N SECONDS point X Y Z'");
+    const std::string yawShape = "aim N SECONDS yaw DEG [pitch DEG]";
+    const std::string pointShape = "aim N SECONDS point X Y Z";
+    // Below four words the kind is still open, so both forms are named. From four words on, each
+    // kind checks the length of its own form.
+    if (words_.size() < 4)
+        return Fail(line_, "expected '" + yawShape + "' or '" + pointShape + "'" +
+                               LengthNote("aim N SECONDS yaw|point", words_));
     // The player is noted by number and line, not looked up, because an aim line may stand above
     // the line that defines its player.
     Reference ref{0, line_};
@@ -175,26 +256,31 @@
         // Exactly seven words: "aim 1 2.5 point 0 64 32" has the key, number, time, kind and three
         // coordinates.
         if (words_.size() != 7)
-            return Fail(line_, "expected 'aim N SECONDS point X Y Z'");
+            return Fail(line_, ShapeFault(pointShape, words_));
         float v[3];
         if (!Numbers(4, 3, "the aim point", v))
             return false;
         key.lookAt = true;
         key.point = Vector(v[0], v[1], v[2]);
     } else if (words_[3] == "yaw") {
+        // The check at the top guarantees four words only, and the yaw is the fifth.
+        if (words_.size() < 5)
+            return Fail(line_, ShapeFault(yawShape, words_));
         if (!Float(words_[4], "the yaw", &key.yaw))
             return false;
         // Two lengths are valid here. "aim 1 2.5 yaw 90" has five words and keeps the default
-        // pitch; adding "pitch -10" makes seven. Six words, or another word in place of "pitch",
-        // end in the fault below.
-        if (words_.size() == 7 && words_[5] == "pitch") {
+        // pitch; adding "pitch -10" makes seven. The sixth word is tested before the count, so
+        // "aim 1 2.5 yaw 90 -10" is told that "pitch" belongs where "-10" stands.
+        if (words_.size() > 5) {
+            if (words_[5] != "pitch")
+                return Fail(line_, PlaceFault(yawShape, "pitch", words_[5]));
+            if (words_.size() != 7)
+                return Fail(line_, ShapeFault(yawShape, words_));
             if (!Float(words_[6], "the pitch", &key.pitch))
                 return false;
             // Both limits are allowed, so -89 and 89 pass.
             if (key.pitch < -89.0f || key.pitch > 89.0f)
                 return Fail(line_, "expected a pitch from -89 to 89 degrees, got '" + words_[6] + "'");
-        } else if (words_.size() != 5) {
-            return Fail(line_, "expected 'aim N SECONDS yaw DEG [pitch DEG]'");
         }
     } else {
         return Fail(line_, "expected 'yaw' or 'point' after the time, got '" + words_[3] + "'");
